The full-listing test and the capacity test for GetFilesByDir each set up the same arrays and "not written" folder count, then spell out the same six-argument call on the fixture folder. A change to the array size or start value has to be made twice, and only one copy explains those values. Keep this setup in one place, with each check unchanged.

Both ListsNamesOnlySplitIntoFilesAndFolders and StopsStoringAtEachCapacity declare `files[16]` and `folders[16]`, start `folderCount` at -1, and call `SysPath::GetFilesByDir` on `root.path()`. What really differs between them is small: the two capacities, and whether a folder array is passed at all. The reason for 16 entries and for the -1 start is written only in the full-listing test, although the capacity test depends on both values just as much. If someone shrinks one pair of arrays or changes one start value, the other copy silently goes its own way.

The fixture already owns `root`, so it is the natural home for the shared part. I add a small `Listing` struct that holds the two arrays and the two counts, and a `List` member that takes the capacities and returns a filled `Listing`. Making the arrays plain fixture members would be shorter, but the capacity test lists the folder once per table row, and names stored by one row would still be there for the next. The check that the entry past the stored ones is empty would then fail for the wrong reason. A fresh `Listing` per call keeps the rows independent, as the local arrays do now.

The row `{2, 1, true, 2, 1}` shows that nothing shifts. Today the call stores 2 file names and 1 folder name, then the test looks at `files[2]` and `folders[1]`. With the helper, `List(2, 1, true)` passes the same arguments, and the test looks at `got.files[2]` and `got.folders[1]`. The row `{16, 16, false, 6, 0}` still passes a null folder array, because the conditional moves into `List` as it stands. The folder count still has to go from -1 to 0 there, so a count that is never written still fails the check.

I give `folderArray` a default of true, so the full listing reads `List(16, 16)` and only the table-driven test mentions the flag. I do not let `List` check anything itself. The full listing needs its `ASSERT_EQ` on each count to stop before `Sorted` reads that many entries, while the capacity test uses `EXPECT_EQ` for its counts. Those decisions belong in the test bodies. The explanation of the array size and the -1 start moves to the struct, where it covers both tests.

The helper deliberately covers the fixture folder alone. A listing of some other path, or one that needs a different starting count, is better written out directly than served by more parameters. No new case is needed, since the existing checks already pin what matters: the sorted names, both counts for every row, and the empty entry after the stored names. They should pass exactly as before, because the arguments reaching `GetFilesByDir` are equivalent.

@@ -176,19 +176,30 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // One listing of the fixture folder. Both arrays hold 16 entries, more than the 9 names
+    // present. folderCount starts at -1 so that an unwritten count shows.
+    struct Listing {
+        std::string files[16], folders[16];
+        int fileCount = 0, folderCount = -1;
+    };
+    Listing List(int fileCap, int folderCap, bool folderArray = true) const {
+        Listing got;
+        got.fileCount = SysPath::GetFilesByDir(root.path().c_str(), got.files, fileCap,
+                                               folderArray ? got.folders : nullptr, folderCap,
+                                               &got.folderCount);
+        return got;
+    }
     ScratchDir root;
 };
 
 TEST_F(GetFilesByDir, ListsNamesOnlySplitIntoFilesAndFolders) {
-    // Both arrays hold 16 entries, more than the 9 names present. folderCount starts at -1 so that
-    // an unwritten count shows.
-    std::string files[16], folders[16];
-    int folderCount = -1;
-    int n = SysPath::GetFilesByDir(root.path().c_str(), files, 16, folders, 16, &folderCount);
-    ASSERT_EQ(6, n);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "dangling", "e"}), Sorted(files, n));
-    ASSERT_EQ(3, folderCount);
-    EXPECT_EQ((std::vector<std::string>{"linkdir", "sub1", "sub2"}), Sorted(folders, folderCount));
+    const Listing got = List(16, 16);
+    ASSERT_EQ(6, got.fileCount);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "dangling", "e"}),
+              Sorted(got.files, got.fileCount));
+    ASSERT_EQ(3, got.folderCount);
+    EXPECT_EQ((std::vector<std::string>{"linkdir", "sub1", "sub2"}),
+              Sorted(got.folders, got.folderCount));
 }
 
 TEST_F(GetFilesByDir, StopsStoringAtEachCapacity) {
@@ -208,16 +219,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileCap << "/" << c.folderCap);
-        std::string files[16], folders[16];
-        int folderCount = -1;
-        int n = SysPath::GetFilesByDir(root.path().c_str(), files, c.fileCap,
-                                       c.folderArray ? folders : nullptr, c.folderCap, &folderCount);
-        EXPECT_EQ(c.files, n);
-        EXPECT_EQ(c.folders, folderCount);
+        const Listing got = List(c.fileCap, c.folderCap, c.folderArray);
+        EXPECT_EQ(c.files, got.fileCount);
+        EXPECT_EQ(c.folders, got.folderCount);
         // The entry just past the stored ones must stay empty. std::max keeps the folder index
         // non-negative.
-        EXPECT_TRUE(files[n].empty()) << "written past the file capacity";
-        EXPECT_TRUE(folders[std::max(c.folders, 0)].empty()) << "written past the folder capacity";
+        EXPECT_TRUE(got.files[got.fileCount].empty()) << "written past the file capacity";
+        EXPECT_TRUE(got.folders[std::max(c.folders, 0)].empty()) << "written past the folder capacity";
     }
 }
 
